The benchmarks claim to time loading a whole file's text into a fresh editor, but the one that does this calls `InsertText`, the path that records undo steps. The editor opens files through `LoadText`, which records none, so the cost of opening a file is not measured today.

Please time that path on the same 100000-line source, under the same run settings as the insertion benchmark, so the two results can be compared. Cover files with LF line ends and with CR LF line ends, and report the loads in bytes per second too. Existing benchmark names, arguments and inserted or pasted texts must stay the same.

The opening comment promises two things: loading a whole file's text into a fresh editor, and pasting many lines from the clipboard. The first promise is only half kept. `BM_InsertText` gives a fresh editor the whole generated source, but it does so through `InsertText`, which is the call for an edit.

`ColorEditWnd` has a separate entry point for opened files. `LoadText` takes the file's bytes, inserts them the way `InsertText` does, makes no undo record and leaves the undo and redo histories empty. It also starts from a `std::string` in which each byte is a character of the same value, whereas `InsertText` starts from wide text. The two calls therefore differ in both the mapping of characters and the undo bookkeeping, and a change in the speed of `LoadText` alone would not show in the present numbers.

Replacing `InsertText` with `LoadText` inside `BM_InsertText` would be the smallest fix, but a poor one. The name would then lie, older results under that name would stop being comparable, and the cost of a large insertion would no longer be timed. I keep `BM_InsertText` with its argument and run settings, and put the file loads beside it.

The difference between the two results is the interesting number, so both must be measured by the same loop: pause the timer, make a fresh editor, flush pending events, resume, fill. I turn the body of `BM_InsertText` into `FillFreshEditor`, which receives the filling step as a `std::function`. `PasteLines` already takes its `offer` in that style, so the shape is familiar here. One indirect call per iteration is negligible next to inserting 100000 lines.

`BM_InsertText` then generates its wide text and passes a lambda that calls `InsertText`. With `range(0)` at 100000 and 10 iterations, a repetition inserts 1000000 lines and reports that many items, before and after. One small shift follows from the split: the text is now generated before the display check, so a run without a display builds a source it does not use. It still ends with the "no display" message, and the generation lies outside the timed loop in any case.

For the file's bytes I start from `GenerateVornSource`, which returns the lines as byte strings, and not from `GenerateVornText`. Narrowing the wide text would raise the question of characters whose wide value is not their byte, while the line strings already hold bytes. `GenerateVornText` is declared as the same lines joined with LF, so joining the strings with LF gives the matching file content.

The join needs some care with empty lines. Putting the separator in front of every line except the one at index 0 is correct for any content. Testing whether the result is still empty would be wrong when the source begins with an empty line: for the lines "" and "CON" it would give "CON" where "\nCON" is right. That is why `GenerateVornFile` counts by index.

Files with CR LF line ends are common, and they give the loader one more byte to handle at each line end, so they deserve their own result. `PasteLines` already builds such text with a small loop, but only for wide characters. I move that loop into `WithCrLf`, a template over the character type, and use it for both the pasted wide text and the loaded bytes. A second hand-written copy for `std::string` would be easy to get out of step.

A short example shows what the helpers produce. The lines "CON", "" and "PUB main" join to "CON\n\nPUB main", which is 13 bytes. `WithCrLf` turns this into "CON\r\n\r\nPUB main", which is 15 bytes. For the wide form of the same text, the present loop in `PasteLines` also puts a CR before each LF and copies everything else, so the clipboard receives exactly what it receives now.

Lines per second alone would hide the difference in size between the two kinds of file. The loads therefore also report bytes processed, as the number of iterations times the size of the byte string. Ten iterations over the 13-byte example would count 130 bytes, and over its CR LF form 150. The insertion benchmark keeps reporting items alone, because its wide text has no file size.

A load that silently did nothing would look wonderfully fast. `PasteLines` guards against this with "nothing pasted", while the insertion loop has no such guard. I add one to the shared loop: if the editor holds fewer than two lines after the fill, the run is skipped with "nothing loaded". I chose that low bound on purpose, because it catches an ignored text without making the benchmark depend on how a final line end is counted. The loop breaks right after the error, so the timer is not paused again in a run that has already been given up.

`BM_LoadText` and `BM_LoadCrLfText` are registered like `BM_InsertText`: 100000 lines, milliseconds, 10 fixed iterations, 5 repetitions and only the aggregates reported. Smaller sizes would be possible, but 10 iterations of a 1000-line load would probably be noisy, and there would be no insertion result to set beside them.

The remaining changes follow from these. The opening comment has to name the opened file, the insertion as an edit and the paste separately, since they are now three different measurements. The new code uses `std::size_t`, `std::int64_t` and `std::vector`, so their standard headers are included directly and not left to arrive through another header.

There is no unit test to write for a benchmark, but a run should confirm a few things. The insertion and paste benchmarks should appear under the names and arguments they have now, and both loads should finish without "nothing loaded". The loads should show a byte rate next to the item rate. Without a display, the new benchmarks should end with "no display" just as the insertion one does. I make no prediction about which path is faster, or by how much; that is what the measurement is for.

@@ -1,14 +1,18 @@
-// Speed of text coming into the editor: loading a whole file's text into a
-// fresh editor, and pasting many lines from the clipboard.
+// Speed of text coming into the editor: loading the text of an opened file
+// into a fresh editor, inserting the same text as an edit, and pasting many
+// lines from the clipboard.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/frame.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/SourceGenerator.h"
 #include "editor/ClipboardText.h"
@@ -54,22 +58,45 @@
   ColorEditWnd* editor_ = nullptr;
 };
 
-void BM_InsertText(benchmark::State& state) {
+// The text with a CR put before each LF; for wide text and for bytes.
+template <typename Char>
+std::basic_string<Char> WithCrLf(const std::basic_string<Char>& text) {
+  std::basic_string<Char> result;
+  for (Char c : text) {
+    if (c == static_cast<Char>('\n')) result += static_cast<Char>('\r');
+    result += c;
+  }
+  return result;
+}
+
+// Times `fill`, which puts a whole source of range(0) lines into the fresh,
+// empty editor it is given. Every way of filling an editor runs through this
+// one loop, so that their times can be compared.
+void FillFreshEditor(benchmark::State& state, const std::function<void(ColorEditWnd&)>& fill) {
   if (!g_benchHasWx) {
     state.SkipWithError("no display");
     return;
   }
-  const std::wstring text = GenerateVornText(static_cast<int>(state.range(0)));
   EditorHost host;
   for (auto _ : state) {
     state.PauseTiming();
     ColorEditWnd& editor = host.Fresh();
     EditorHost::Flush();
     state.ResumeTiming();
-    editor.InsertText(text);
+    fill(editor);
+    if (editor.m_textModel.LineCount() < 2) {
+      state.SkipWithError("nothing loaded");
+      break;
+    }
     benchmark::DoNotOptimize(editor.m_textModel.lines.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The whole text inserted as an edit, its undo steps recorded.
+void BM_InsertText(benchmark::State& state) {
+  const std::wstring text = GenerateVornText(static_cast<int>(state.range(0)));
+  FillFreshEditor(state, [&text](ColorEditWnd& editor) { editor.InsertText(text); });
 }
 BENCHMARK(BM_InsertText)
     ->Arg(100000)
@@ -78,6 +105,45 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The source of GenerateVornText as the bytes of a file with LF line ends.
+std::string GenerateVornFile(int lineCount) {
+  const std::vector<std::string> lines = GenerateVornSource(lineCount);
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) bytes += '\n';
+    bytes += lines[i];
+  }
+  return bytes;
+}
+
+// Loads the bytes of a file the way the editor opens one, without undo
+// records; reports the bytes loaded besides the lines.
+void LoadFile(benchmark::State& state, const std::string& bytes) {
+  FillFreshEditor(state, [&bytes](ColorEditWnd& editor) { editor.LoadText(bytes); });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// Both loads run with the settings of BM_InsertText, to be set beside it.
+void BM_LoadText(benchmark::State& state) {
+  LoadFile(state, GenerateVornFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadText)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_LoadCrLfText(benchmark::State& state) {
+  LoadFile(state, WithCrLf(GenerateVornFile(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_LoadCrLfText)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Pastes `lines` lines of text from another program (CR LF line ends) at the
 // start of a line of a small source; `offer` puts the text on the clipboard.
 void PasteLines(benchmark::State& state, const std::function<void(const std::wstring&)>& offer) {
@@ -85,11 +151,7 @@
     state.SkipWithError("no display");
     return;
   }
-  std::wstring text;
-  for (wchar_t c : GenerateVornText(static_cast<int>(state.range(0)))) {
-    if (c == L'\n') text += L'\r';
-    text += c;
-  }
+  const std::wstring text = WithCrLf(GenerateVornText(static_cast<int>(state.range(0))));
   if (wxTheClipboard->Open()) {
     offer(text);
     wxTheClipboard->Close();
